The configuration-load tests only exercise `loadConfigFile`, which works a file out and applies it in one step. `planConfigLoad` promises to tell what a file would change without touching the device, but no test calls it directly, so a broken promise could go unnoticed. Please cover the planning step: the device keeps its values, the plan agrees with what a later load stores, current-source texts follow the device type in the file while the device still has its old one, and numbers and drop-down texts that cannot be taken are refused with the same explanation.

The fixture's `load` helper writes a text to `load.ini` and hands it to `loadConfigFile`. That function reads the file, works out its values and applies them to the device at once. A test built on it sees the device before and after the whole operation, but never the moment when the values are known and the device is still unchanged. That moment is what `planConfigLoad` offers on its own: it takes a `ConfigFile` and a const `SimDevice`, and returns a `ConfigLoad` or nothing.

The gap matters because some mistakes only show there. A load that stored the device type early and then looked up the remaining values would pass a check made after the load. A plan made the same way would either have changed the device or have used the wrong drop-down list. The const parameter helps, but it does not prove that the results are right, so I want the tests to look at the plan itself.

I could call `planConfigLoad` in each test and take a snapshot around each call. That repeats the most important check and makes it easy to forget, so I put it into one fixture helper, `plan`. It records `snapshot(target)`, parses the text with the existing `parse`, works out the plan and compares the snapshot again. Every use then checks that the device is untouched. The device is an argument because the existing cases create a `fresh` one per iteration. No file has to be written, since `parse` takes the bytes directly.

A second helper, `plannedValue`, finds the raw 32 bits planned for a label, matching both the identifier and the instance. It returns an optional, so a value missing from the plan differs from a planned zero. The fixture's `value` falls back to 0 for a missing parameter, which would be a poor choice here, because leaving a key out of the plan is one of the outcomes I want to check. It also keeps the tests independent of the order of `values`.

The most telling input is the current source `50uA`. It is entry 2 for the default 7320 and entry 1 for a 7310. When the file also sets `label_PAR_DEVICE_TYPE=7310`, the plan must hold 1 although the device is still a 7320 at that moment. Today the loop only calls `loadConfigFile` and looks at the device afterwards. With the new check, a plan that used the device's present type would give 2 and fail before anything is loaded. The case without a device type must still plan 2.

A new test covers a mixed file. `label_PAR_TEMP1_REGUL_NOM=35.5` must be planned as the bit pattern of 35.5f. `label_PAR_TEC1_LIMIT_I=300` must be planned as 20.0f and listed as clamped, with `300` in the file and `20` taken. `Static ON` becomes 1. The measured temperature counts as display-only, and `?` counts as without a value, so neither may appear among the planned values. Together with one display text this makes four planned settings: three numbers and one text.

The same test then loads the same bytes and compares each planned raw value and text with what the device holds. I compare against the device and not only against the `ConfigLoad` that the load returns, because two results from the same calculation would agree even if applying them went wrong. `applySettings` is documented to store display texts as given, so the planned bytes can be compared directly with `bytes16`. The fixed expectations for the three numbers stop the plan and the load from being wrong together.

I deliberately do not compare full snapshots after the successful load. The simulated device brings its thermal model up to the present time when settings are applied, so measured values may move for reasons unrelated to the file. Comparing only the planned settings avoids this. Around planning, a full snapshot is the right check, since planning should advance nothing.

For refusals I plan each bad file before the existing load call in the loop, and require the same `c.message` in the error. I do not require the ending `nothing was loaded` from the plan. The header only promises that a planning error names the key and the value, and the ending may belong to the load alone. I clear `error` between the two calls, because otherwise a message left over from planning could satisfy the checks on the load. The existing checks on the load stay as they are.

One point rests on an inference: the `c.message` texts are probably produced while the values are worked out, which fits the header's description of planning. Nothing in the simulator has to change for these tests. The opening comment should mention planning too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // An exported configuration file loaded into the simulated controller (kelvix-sim --config,
 // "load-config"), and two files compared as kelvixctl ini diff does: what is taken and how
 // (factors, drop-down texts per measurement chip, display texts), what is clamped, skipped and
-// counted, files that are refused with the device left exactly as it was, and the diff's rules.
+// counted, files that are refused with the device left exactly as it was, what planning a load
+// tells without touching the device, and the diff's rules.
 
 #include "CatalogueParameters.h"
 #include "ConfigFile.h"
@@ -82,6 +83,25 @@
     std::optional<ConfigLoad> load(const QByteArray& text, QString* error)
     {
         return loadConfigFile(device, write("load.ini", text), error);
+    }
+    // Works the text out against `target` without loading it; every use also checks that the
+    // target keeps its values.
+    static std::optional<ConfigLoad> plan(const SimDevice& target, const QByteArray& text, QString* error)
+    {
+        const auto before = snapshot(target);
+        auto planned = planConfigLoad(parse(text), target, error);
+        EXPECT_EQ(snapshot(target), before);
+        return planned;
+    }
+    // The raw 32 bits planned for the labelled value; nothing when the plan leaves it alone.
+    static std::optional<std::uint32_t> plannedValue(const ConfigLoad& planned, const char* label)
+    {
+        const CatalogueRow& r = row(label);
+        for (const SimDevice::Setting& s : planned.values) {
+            if (s.id == r.identifier && s.instance == r.instance)
+                return s.raw;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
@@ -186,6 +206,11 @@
         // first.
         SimDevice fresh;
         QString error;
+        // The device is still a 7320 here, yet with the file's device type 7310 "50uA" must
+        // already be planned as 1, not as the 7320's 2.
+        const auto planned = plan(fresh, c.file, &error);
+        ASSERT_TRUE(planned) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(plannedValue(*planned, "label_TempMeasCh1_ISource"), c.currentSource) << c.name;
         const auto loaded = loadConfigFile(fresh, write("chip.ini", c.file), &error);
         ASSERT_TRUE(loaded) << c.name << ": " << error.toStdString();
         const CatalogueRow& source = row("label_TempMeasCh1_ISource");
@@ -238,6 +263,10 @@
         SimDevice fresh;
         const auto before = snapshot(fresh);
         QString error;
+        // Planning alone already refuses the file, for the same reason.
+        EXPECT_FALSE(plan(fresh, file(c.bad), &error)) << c.name;
+        EXPECT_TRUE(error.contains(c.message)) << c.name << ", planned: " << error.toStdString();
+        error.clear();
         EXPECT_FALSE(loadConfigFile(fresh, write("bad.ini", file(c.bad)), &error)) << c.name;
         EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error.toStdString();
         // Every refusal message ends the same way, however the file failed.
@@ -252,6 +281,42 @@
         fresh, write("utf8.ini", "\xEF\xBB\xBF[BIG_PAR]\r\nlabel_PAR_DISP_DEF_TEXT1=\xE2\x82\xAC\r\n"), &error));
     EXPECT_TRUE(error.contains("cannot store")) << error.toStdString();
     EXPECT_EQ(snapshot(fresh), before);
+}
+
+TEST_F(ConfigLoadTest, PlanningTellsWhatALoadStoresAndLeavesTheDeviceAsItIs)
+{
+    const QByteArray file =
+        "[SRV_PAR]\r\n"
+        "label_PAR_TEMP1_REGUL_NOM=35.5\r\n"
+        "label_PAR_TEC1_LIMIT_I=300\r\n"  // limit 20
+        "label_PAR_TEC_EN1=Static ON\r\n"
+        "label_PAR_OBJ1_TEMPERATURE=99\r\n"  // measured: no configuration
+        "label_PAR_TEMP2_REGUL_NOM=?\r\n"
+        "[BIG_PAR]\r\nlabel_PAR_DISP_DEF_TEXT1=planned\r\n";
+    QString error;
+    const auto planned = plan(device, file, &error);
+    ASSERT_TRUE(planned) << error.toStdString();
+    EXPECT_EQ(planned->values.size(), 3u);
+    EXPECT_EQ(planned->texts.size(), 1u);
+    EXPECT_EQ(plannedValue(*planned, "label_PAR_TEMP1_REGUL_NOM"), std::bit_cast<std::uint32_t>(35.5f));
+    EXPECT_EQ(plannedValue(*planned, "label_PAR_TEC1_LIMIT_I"), std::bit_cast<std::uint32_t>(20.0f));
+    EXPECT_EQ(plannedValue(*planned, "label_PAR_TEC_EN1"), 1u);
+    EXPECT_FALSE(plannedValue(*planned, "label_PAR_OBJ1_TEMPERATURE"));
+    EXPECT_FALSE(plannedValue(*planned, "label_PAR_TEMP2_REGUL_NOM"));
+    EXPECT_EQ(planned->displayOnly, 1);
+    EXPECT_EQ(planned->withoutValue, (QStringList{"label_PAR_TEMP2_REGUL_NOM"}));
+    ASSERT_EQ(planned->clamped.size(), 1u);
+    EXPECT_EQ(planned->clamped.front().inFile, "300");
+    EXPECT_EQ(planned->clamped.front().taken, "20");
+
+    // Loading the same file stores exactly the planned values and text.
+    const auto loaded = load(file, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->loaded(), planned->loaded());
+    for (const SimDevice::Setting& s : planned->values)
+        EXPECT_EQ(device.parameter(s.id, s.instance).value_or(Parameter{}).value, s.raw) << s.id;
+    for (const SimDevice::TextSetting& t : planned->texts)
+        EXPECT_EQ(device.bytes16(t.id, t.instance), std::string(t.bytes.begin(), t.bytes.end())) << t.id;
 }
 
 TEST_F(ConfigLoadTest, UnreadableFilesAndFilesWithoutAnyCatalogueKeyAreRefused)
